`list` names the settings and the repeat flag on the line of each `.zlx` file, but its last line sums only type 1, type 2 and other records. For a database with many `.zlx` files, the totals cannot say which settings are in use or how many files may repeat; the reader has to add that up by hand.

The totals line should end with the combined record counts per setting of the `.zlx` files it counts, and the number of those files marked repeat. Where there is nothing to report, the line should read as it does today, and the per-file lines should not change.

`TTotals` holds a file count, three chunk counters and the packed and unpacked sums. The third counter takes every type byte that is neither `ChunkSubBlocks` nor `ChunkPlainBlock`. That is enough for `.zlm` files, but in a `.zlx` file the type byte may name any LZ4 setting, so different settings end up in the same "other" number. The per-file line makes up for this with a `Settings` text built from a local `Types` map. That map is discarded at the end of the `if` block that handles a `.zlx` file, so the totals line has nothing to draw on.

The simplest remedy is to let `TTotals` keep the map itself. `Add` already receives the whole `TDatabaseFile`, with its `Kind`, `Flags` and `Records`, so it can count settings as it counts everything else. The per-file line can then read `Own.Settings` instead of building its own map, and the counting exists in one place. I could instead keep a second map in `RunList` next to `Total`, but then one set of totals would live in two places, and the count of repeat files would need yet another variable.

Only `.zlx` records go into the map. The existing comment says that a `.zlm` file's settings are level 12, and its type bytes keep the older meaning, so mixing both kinds would blur what the list of settings says. A consequence is that the settings counts do not have to add up to "other". A `.zlx` record of type 1 or 2 is counted in its own column and under its setting, while a `.zlm` record appears in the columns alone. I state the restriction in the comment on the new member, because someone comparing the numbers will ask about it.

The repeat flag belongs to a file and not to a record, so the totals need a count of files. On a file's own line the bare word "repeat" is right, because it describes that one file. On the totals line the bare word would suggest that everything repeats, so there I write it as "repeat N files", with the same fixed plural that "total: N files" already uses.

Take two `.zlx` files. The first has four records that `TypeCountsText` names "HC 12" and two that it names "linked HC 9", without the flag. The second has three "HC 12" records and sets `ZlxRepeat`. Today the totals line stops after the unpacked sum. With the change the same line continues with "  settings HC 12 7, linked HC 9 2  repeat 1 files". The first file's own line still carries "  settings HC 12 4, linked HC 9 2", and the second's still carries "  settings HC 12 3  repeat".

With only `.zlm` files the map stays empty and `Repeating` stays 0, so `SettingsText` returns an empty string and the totals line is what it is now. A `.zlx` file without whole records needs some care. Its own line prints "  settings " with no counts after it, and I leave that alone because the per-file format is not in question. On the totals line I test the map for emptiness, so a heading without counts does not appear there. If such a file has the repeat flag, it still counts as a repeat file.

The new text goes after the unpacked sum, so a script that reads the totals line from the left still finds the earlier fields where it expects them. A script that compares the complete line will notice the extra text once a database holds `.zlx` records. `zeridez-db` runs `RunList` for the `list` command with the parsed options, and neither its signature nor its return value has to change. I expect skipped and unloadable files never to reach `Add`, which would keep them out of the new counts just as they stay out of the file count; that is worth confirming.

A test should list a database with one `.zlm` file and two `.zlx` files that share a setting, with one of the two marked repeat. It should pin that the shared setting is summed, that the `.zlm` records are absent from the settings, and that the repeat count is 1. A second case with only `.zlm` files should pin that the totals line ends with the unpacked sum. The per-file lines deserve a check in both cases, since their counts now come from `Own`.

@@ -1,7 +1,10 @@
 // `list`: each database file with its chunk records counted by type and its
 // packed and unpacked bytes summed, and the input it came from where its
-// sidecar says, then the totals.  A file the encoder could
-// not load is listed with the reason, and makes the status 1.
+// sidecar says, then the totals.  A `.zlx` file's line also counts its records
+// by setting and says whether it may repeat; the totals end with the same
+// counts over the `.zlx` files together, and how many of them may repeat.  A
+// file the encoder could not load is listed with the reason, and makes the
+// status 1.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -22,9 +25,18 @@
     int64_t Chunks[3] = {0, 0, 0};  // type 1, type 2, any other
     int64_t Packed = 0;
     int64_t Unpacked = 0;
+    // Of `.zlx` files alone, whose type bytes name settings: their records by
+    // type byte (those of types 1 and 2 are in Chunks under their type as
+    // well), and how many of the files have the repeat flag.
+    std::map<uint8_t, int64_t> Settings;
+    int64_t Repeating = 0;
 
     void Add(const TDatabaseFile& File) {
         ++Files;
+        if (File.Kind == EDatabaseKind::Zlx) {
+            for (const TChunkRecord& Record : File.Records) ++Settings[Record.ChunkType];
+            if (File.Flags & ZlxRepeat) ++Repeating;
+        }
         for (const TChunkRecord& Record : File.Records) {
             ++Chunks[Record.ChunkType == ChunkSubBlocks ? 0 : Record.ChunkType == ChunkPlainBlock ? 1 : 2];
             Packed += Record.PackedSize;
@@ -35,6 +47,14 @@
         return "type1 " + std::to_string(Chunks[0]) + "  type2 " + std::to_string(Chunks[1]) + "  other " +
                std::to_string(Chunks[2]) + "  packed " + std::to_string(Packed) + "  unpacked " +
                std::to_string(Unpacked);
+    }
+    // The end of the totals line: the settings and the number of files that
+    // may repeat, each left out where there is none.
+    std::string SettingsText() const {
+        std::string Result;
+        if (!Settings.empty()) Result += "  settings " + TypeCountsText(Settings);
+        if (Repeating > 0) Result += "  repeat " + std::to_string(Repeating) + " files";
+        return Result;
     }
 };
 
@@ -60,15 +80,14 @@
         // A `.zlx` file names its settings; a `.zlm` file's are level 12.
         std::string Settings;
         if (File.Kind == EDatabaseKind::Zlx) {
-            std::map<uint8_t, int64_t> Types;
-            for (const TChunkRecord& Record : File.Records) ++Types[Record.ChunkType];
-            Settings = "  settings " + TypeCountsText(Types) + ((File.Flags & ZlxRepeat) ? "  repeat" : "");
+            Settings = "  settings " + TypeCountsText(Own.Settings) + ((File.Flags & ZlxRepeat) ? "  repeat" : "");
         }
         const std::string From = OriginsText(ReadOrigins(Path));
         std::printf("%s  %s%s%s\n", Printable(Path).c_str(), Own.Text().c_str(), Settings.c_str(),
                     From.empty() ? "" : ("  from " + Printable(From)).c_str());
     }
-    std::printf("total: %lld files  %s\n", static_cast<long long>(Total.Files), Total.Text().c_str());
+    std::printf("total: %lld files  %s%s\n", static_cast<long long>(Total.Files), Total.Text().c_str(),
+                Total.SettingsText().c_str());
     return Status;
 }
 
